A run held to a CPU limit can go well past it before it is stopped. On kernels that wake the driver when the process ends, the group's CPU time is looked at about every 20 ms however close it is to the limit. Sixteen busy processes use a third of a CPU second in that time, so the overshoot grows with the machine. The looks should come sooner as the limit comes within reach. A run far from its limit should be looked at no more often than today, and one sitting idle just under it should not be polled hard for long.

The CPU limit here covers all the run's processes together, and it is enforced by looking. Each turn of the loop reads `run.group->cpu_seconds()` and calls `stop_all` once the figure is above `run.cpu_limit_seconds`. When there is a pidfd, the loop then polls it for at most `wait_ms`, which is a flat 20 when the CPU time is watched and 100 when it is not. The poll returns early only if the process ends. Crossing the CPU limit wakes nothing, so the crossing is noticed at the next look.

A flat wall-clock interval is a poor fit for a quantity that grows at a rate set by the number of processors. One busy process uses about 0.02 CPU seconds between two looks, which hardly matters. Sixteen busy processes on sixteen processors use 0.32. The same program and limit therefore get a different tolerance depending on the machine, and the excess is largest for the runs that this combined limit exists to hold.

The useful fact is that a group cannot gain CPU time faster than one second per processor per second. If `limit - used` seconds remain, the limit cannot be passed before `(limit - used) / processors` seconds of wall time. That gives a wait which is safe when there is plenty of room and which shrinks as the room runs out. `std::thread::hardware_concurrency()` gives the processor count, and I take at least 1 because it may return 0 when the count is unknown. If the count is too low for some unusual setup, the wait is still capped at 20 ms, so the looks are no sparser than they are now.

Take a limit of 2 seconds and sixteen busy processes on sixteen processors, with a reading of 1.8. At present the loop waits 20 ms, the group uses another 0.32, and the next reading is about 2.12. With the new wait, 0.2 / 16 is 12.5 ms, which the cast to `int` makes 12, so the next reading is about 1.992. The remaining 0.008 would allow only half a millisecond, so the shortest wait of 2 ms applies and the run is stopped at about 2.024. Starting from a reading of 1.99, the present code stops at about 2.31 and the new code at about 2.022.

The simplest alternative is to replace 20 with a small constant. That makes every watched run pay for frequent control-file reads through its whole life, although only the last stretch needs them. The opposite temptation is to use the same bound to wait longer than 20 ms when the limit is far off. I leave that alone, because `cpu_seconds()` also samples the group's memory where the kernel offers only a current figure, and sparser looks would make that peak less accurate. So 20 ms stays the ceiling and only the lower end changes.

The case that needs care is a program that stops just short of its limit and then blocks, for instance on input. With 0.01 seconds left on sixteen processors the wait would sit at 2 ms until the backstop, which is some five hundred looks a second at a process doing nothing. I therefore let the shortest wait double each time a reading shows no new CPU time, going 2, 4, 8, 16 and then 20. As soon as a reading rises, the shortest wait drops back to 2. A run that wakes from idling and fans out can overshoot by one 20 ms interval, which is what any run can do today.

Once the limit is passed there is nothing left to time. The remaining figure is negative, and without a special case it would lead to the shortest wait and repeated `stop_all` calls in quick succession. The new code returns 20 ms there, so a run that is slow to die is stopped again at the present pace. The backstop keeps its place too: the wait is still clamped by the wall time left, with 1 ms as the lower bound, and a timed-out run still waits 10. The clamp stays valid because the upper bound I pass is never below 2.

The state this needs is the last reading and the current shortest wait, and both belong with the limit they serve. I put them in a small `CpuWatch` in the unnamed namespace, made once per call of `watch`. It treats a missing group or a zero limit as not watched, exactly as `cpu_watched` does now, and then reports never over and a wait of 100 ms. Nothing in `Watched` or `Ending` has to change, so the call in `driver/process.cpp` stays as it is.

The path without a pidfd needs no change, because it sleeps in short steps that start at 50 microseconds and double to no more than 3.2 ms, well under the 20 ms ceiling. One limitation remains: a folder look falls between the CPU reading and the poll, so a slow walk of a full folder adds its own duration to the interval. That is equally so today, and the looks after it still tighten as the limit approaches.

A test should start as many busy children as there are processors under a small CPU limit, and check that the group's final CPU time exceeds the limit by a modest margin scaled by the processor count. The margin has to be generous, since scheduling on a loaded machine can delay any look. A second case should use most of its limit, sleep and then exit normally, and it should not be stopped. A run with no CPU limit should end as before.

@@ -16,6 +16,12 @@
 
 namespace process {
 namespace {
+
+// The waits between two looks at a run, in milliseconds: without a CPU limit to hold, and the
+// longest and the shortest with one.
+constexpr double unwatched_wait_ms = 100;
+constexpr double longest_cpu_wait_ms = 20;
+constexpr double shortest_cpu_wait_ms = 2;
 
 // A file descriptor closed on every way out of its scope.
 struct Descriptor {
@@ -44,11 +50,48 @@
   kill(run.pid, SIGKILL);
 }
 
+// The CPU time of the run's control group, held to its limit, and how soon to look at it again:
+// the closer the limit, the sooner. Without a group or a limit it is never over.
+class CpuWatch {
+ public:
+  explicit CpuWatch(const Watched& run)
+      : group_(run.cpu_limit_seconds > 0 ? run.group : nullptr),
+        limit_(run.cpu_limit_seconds),
+        processors_(std::max(1U, std::thread::hardware_concurrency())) {}
+
+  // Reads the group's CPU time; whether it is past the limit.
+  bool over() {
+    if (!group_) return false;
+    const double used = group_->cpu_seconds();
+    // A run that idles just under its limit is looked at less and less often, until it works.
+    floor_ms_ = used > used_ ? shortest_cpu_wait_ms : std::min(floor_ms_ * 2, longest_cpu_wait_ms);
+    used_ = used;
+    return used_ > limit_;
+  }
+
+  // The longest wait before the next look. The group gains at most one CPU second per processor
+  // in a second, so the limit cannot be passed before what is left of it, shared among them all.
+  // Never above longest_cpu_wait_ms: a look may also sample the group's memory.
+  double wait_ms() const {
+    if (!group_) return unwatched_wait_ms;
+    if (used_ > limit_) return longest_cpu_wait_ms;  // stopped already: nothing left to time
+    const double soonest_ms = (limit_ - used_) / processors_ * 1000;
+    return std::clamp(soonest_ms, floor_ms_, longest_cpu_wait_ms);
+  }
+
+ private:
+  run_group::Group* group_;  // nullptr: not watched
+  double limit_;
+  double processors_;
+  double used_ = 0;  // at the last look
+  double floor_ms_ = shortest_cpu_wait_ms;
+};
+
 }  // namespace
 
 Ending watch(const Watched& run) {
   Ending ending;
-  const bool cpu_watched = run.group && run.cpu_limit_seconds > 0;
+  CpuWatch cpu(run);
   // A descriptor that turns readable when the process ends, so the wait wakes at once; where the
   // kernel has none (before Linux 5.3) the loop sleeps between looks, at most 2 ms.
   const Descriptor ended_fd{static_cast<int>(syscall(SYS_pidfd_open, run.pid, 0))};
@@ -70,7 +113,7 @@
       stop_all(run);
     }
     // The CPU time of all the run's processes together, held to the limit as it goes.
-    if (cpu_watched && run.group->cpu_seconds() > run.cpu_limit_seconds) stop_all(run);
+    if (cpu.over()) stop_all(run);
     if (!run.bounded_folder.empty() && now >= next_folder_look) {
       next_folder_look = now + std::chrono::milliseconds(100);
       if (!ending.folder_over && folder_over_bounds(run.bounded_folder)) {
@@ -80,7 +123,7 @@
     }
     if (ended_fd.fd >= 0) {
       const double left = run.backstop_seconds - elapsed.count();
-      const double wait_ms = cpu_watched ? 20 : 100;
+      const double wait_ms = cpu.wait_ms();
       pollfd wake{.fd = ended_fd.fd, .events = POLLIN, .revents = 0};
       poll(&wake, 1,
            ending.timed_out ? 10 : static_cast<int>(std::clamp(left * 1000, 1.0, wait_ms)));
